The combination buffer does not recover from a missing or unreadable file. If the file disappears, saving the same list again reports success but writes nothing. If a load fails, the same save still skips the write and the next load hits the same bad file. Loading also holds the whole file in memory beside the list and shows progress only after the disk work is over. Saving should write the file again in both cases, and loading should read straight into the list with progress that follows the reading. A read that breaks off partway should leave the list empty. File format and status texts stay the same.

The buffer file caches one list under a key made of `offset` and `draws`, and the object remembers that key in `bufferOffset_` and `bufferDraws_`. `SaveBuffer` returns true at once when the key matches, and it does not ask whether the file still exists. `LoadBuffer` does ask, through `FileExists`. The two members therefore disagree about what a valid buffer is, and that disagreement causes the first half of the problem.

Take a list saved with `SaveBuffer(0, 3)` whose file is then removed from outside. Under the present lines `LoadBuffer(0, 3)` returns false because the file is gone, while `SaveBuffer(0, 3)` returns true because the key matches, so the file never comes back under that key. If the early return also requires `FileExists(bufferFile_)`, the same save falls through, writes the list, and the following load succeeds. When the file is in place, the early return works as it does today.

The second half is a load that fails while the file exists. The handler in `LoadBuffer` shows the message and returns false, but it leaves the key alone. A later save with the same key then believes the file is current, and a later load opens the same bad file and fails with the same message. Calling `ResetBufferKey` in that handler fixes this, and the failure path of `SaveBuffer` already does the same thing.

Dropping the key has one effect that a caller can notice. After a failed load, another load with the same key returns false without a message, because the key no longer matches, until a save has written the file again. I think that is right: the user has already been told once, and the caller has to build the list some other way in any case. The comment at the top of `LoadBuffer` should mention this case.

The handler catches `std::exception`, so a memory failure drops the key too, although the file may be fine. I accept that. The cost is one extra write at the next save, and telling the two causes apart would add a branch for very little gain.

The loading itself is also awkward. `ReadFileBytes` brings in the whole file as a string, and only then does a loop copy it into the list in hundredths with `memcpy`. For 1,000,000 combinations at 6 bytes each, that is a string of 6,000,000 bytes beside a list of the same size. The progress texts describe the copy in memory, while the slow part, the disk read, passes under the plain opening caption.

Under the new lines the same file is opened, its size gives the count of 1,000,000, and the list gets room for that many. Each step then reads 10,000 records, which is 60,000 bytes, directly to their place in the list. The string is gone, and every percentage shown stands for bytes that have really arrived from the file. The percentages and their order stay the same, because the step and the index passed to `Progress::At` are the same.

Reading in place changes what a failure can leave behind. Today a failing `ReadFileBytes` throws before `combs_` is touched. With direct reading, an error in a later chunk finds the old rows partly overwritten. I considered reading into a separate list and exchanging the two at the end, but that holds two lists at once and gives back the memory I want to save. So the count is 0 while the reading runs and is set only once every record is in. A read that breaks off leaves an empty list, while a file that cannot be opened or measured leaves the list as it was.

The zero count helps during a successful load as well. Showing a status lets pending events run, so a view could repaint between two chunks. Today it would find the full count over rows that are not filled yet, whereas with the new lines it finds no rows until the list is complete.

The size is still divided by the record size with the remainder dropped, so a file of 20 bytes gives 3 combinations under both the present and the new lines. I leave that rule alone, because refusing such a file would be a separate decision. What does need handling is a file that shrinks between the size query and the reading: `read` then returns 0 before the chunk is full, and without a check the loop would never end. I treat it as an error with its own short text.

On the writing side, `SaveBuffer` mixes the chunk loop, the retry after `EINTR`, the short-write handling and two separate cleanup paths that close and unlink by hand. The loader now needs an opened descriptor with the same retry rules. Copying that code would make both members hard to follow, so a small `FileHandle` owns the descriptor and offers exact reads and writes. Its explicit `Close` reports an error that shows up only at closing, while its destructor closes silently on the failure paths.

`ReplacementFile` builds on that handle for the temporary file. It keeps the same `.tmp~` suffix and the same 0644 mode, and it renames only in `Commit`. If anything throws before that, its destructor unlinks the temporary file, which is what the two manual branches do now. The text for `errno` is made when the exception is constructed, so the unlink that follows cannot change the reported cause. A failed open throws from the constructor, so nothing is unlinked then, as today. I could have passed the whole list to one atomic write call instead, but then there would be no progress during the write.

Both members also carry the same loop over hundredths, with the same step and the same `Progress` call after each part. I move it into one template, `InHundredths`, which takes the work for a range of rows. An empty list runs no part at all, so saving it still produces an empty file, and loading that file gives an empty list.

A test should save under a key, remove the file, save again under the same key, and then expect the load to bring the list back. A second test should make the load fail, for instance by taking away read permission when the test does not run as root, and check that the next save writes the file again once it is asked to. A round trip with a count that is not a multiple of 100, such as 1,234, should compare every row, since its last chunk is shorter than the step of 12. It is also worth checking that no `.tmp~` file remains after a successful save.

@@ -65,6 +65,18 @@
     int64_t next_ = 0;
 };
 
+// Calls part(first, n) for each hundredth of count rows in order and shows the progress after it.
+// The first row of a part is always a multiple of the step, so At shows at every part.
+template <typename Part>
+void InHundredths(Host& host, const std::string& prefix, int64_t count, Part part) {
+    Progress progress(host, prefix, count);
+    const int64_t step = std::max<int64_t>(count / 100, 1);
+    for (int64_t i = 0; i < count; i += step) {
+        part(i, std::min(step, count - i));
+        progress.At(i);
+    }
+}
+
 // The prefix of the progress texts of the copy and the paste.
 std::string WaitPrefix() {
     // Strips the trailing dots so that the progress suffix, which ends in its own "...", does not
@@ -73,6 +85,82 @@
     while (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// An open file, closed with its scope. Every failure throws Error with the system's text.
+class FileHandle {
+  public:
+    FileHandle(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) throw Error(ErrnoText(errno));
+    }
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int64_t Size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw Error(ErrnoText(errno));
+        return static_cast<int64_t>(st.st_size);
+    }
+    // Both move exactly size bytes: an interrupted call is retried, and a short one continues
+    // from where it stopped.
+    void Write(const void* data, size_t size) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t w = ::write(fd_, p, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) throw Error(ErrnoText(errno));
+            p += w;
+            size -= static_cast<size_t>(w);
+        }
+    }
+    void Read(void* data, size_t size) {
+        char* p = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t r = ::read(fd_, p, size);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) throw Error(ErrnoText(errno));
+            // The file became shorter after its size was taken.
+            if (r == 0) throw Error("Неожиданный конец файла");
+            p += r;
+            size -= static_cast<size_t>(r);
+        }
+    }
+    // Closes now, so that a write error reported only at closing is not lost.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw Error(ErrnoText(errno));
+    }
+
+  private:
+    int fd_;
+};
+
+// Written to a temporary file and renamed over path by Commit, so a failure never leaves a
+// half-written file under the real name. Without a Commit the temporary file is removed.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp~"), file_(temp_, O_WRONLY | O_CREAT | O_TRUNC, 0644) {}
+    ~ReplacementFile() {
+        if (!committed_) ::unlink(temp_.c_str());
+    }
+    void Write(const void* data, size_t size) { file_.Write(data, size); }
+    void Commit() {
+        file_.Close();
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) throw Error(ErrnoText(errno));
+        committed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string temp_;
+    FileHandle file_;
+    bool committed_ = false;
+};
 
 // Cursor only moves forward, so the rows must be ascending and the calls must come with rising r;
 // one pass over the list then costs rows plus count. With rows {(2,4),(7,7)} and r = 5, the cursor
@@ -184,49 +272,18 @@
 }
 
 bool TWorkingList::SaveBuffer(int offset, int draws) {
-    // The file is taken as current when it was last written for this same key, so nothing is
-    // rewritten.
-    if (bufferOffset_ == offset && bufferDraws_ == draws) return true;
+    // The file is taken as current when it was last written for this same key and is still there,
+    // so nothing is rewritten.
+    if (bufferOffset_ == offset && bufferDraws_ == draws && FileExists(bufferFile_)) return true;
     const std::string prefix = "Создание буфера комбинаций";
     host_.ShowStatus(prefix + "...");
     bool ok = true;
     try {
-        const std::string path = bufferFile_;
-        // Written to a temporary file and renamed over the buffer file, so a failure never leaves
-        // a half-written buffer under the real name.
-        const std::string temp = path + ".tmp~";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw Error(ErrnoText(errno));
-        Progress progress(host_, prefix, combs_.Count());
-        const int64_t count = combs_.Count();
-        const int64_t step = std::max<int64_t>(count / 100, 1);
-        // Written in hundredths of the list so that progress can be shown between them; i is
-        // always a multiple of step, so At shows at every chunk.
-        for (int64_t i = 0; i < count; i += step) {
-            const int64_t n = std::min(step, count - i);
-            const char* p = reinterpret_cast<const char*>(combs_.Data() + i);
-            size_t left = static_cast<size_t>(n) * sizeof(TCombination);
-            while (left > 0) {
-                const ssize_t w = ::write(fd, p, left);
-                // An interrupted write is retried, and a short write continues from where it
-                // stopped.
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    const int err = errno;
-                    ::close(fd);
-                    ::unlink(temp.c_str());
-                    throw Error(ErrnoText(err));
-                }
-                p += w;
-                left -= static_cast<size_t>(w);
-            }
-            progress.At(i);
-        }
-        if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            throw Error(ErrnoText(err));
-        }
+        ReplacementFile file(bufferFile_);
+        InHundredths(host_, prefix, combs_.Count(), [&](int64_t i, int64_t n) {
+            file.Write(combs_.Data() + i, static_cast<size_t>(n) * sizeof(TCombination));
+        });
+        file.Commit();
         // The key is set only after the rename succeeded.
         bufferOffset_ = offset;
         bufferDraws_ = draws;
@@ -241,27 +298,27 @@
 }
 
 bool TWorkingList::LoadBuffer(int offset, int draws) {
-    // Returns false with no message when the key differs or the file is gone; the caller then has
-    // to build the list some other way.
+    // Returns false with no message when the key differs, as it does after a failed load, or the
+    // file is gone; the caller then has to build the list some other way.
     if (bufferOffset_ != offset || bufferDraws_ != draws || !FileExists(bufferFile_)) return false;
     const std::string prefix = "Загрузка буфера комбинаций";
     host_.ShowStatus(prefix + "...");
     bool ok = true;
     try {
-        const std::string bytes = ReadFileBytes(bufferFile_);
+        FileHandle file(bufferFile_, O_RDONLY);
         // Integer division drops a trailing partial record, so a file of 20 bytes with 6-byte
         // records gives 3 combinations.
-        const int64_t count = static_cast<int64_t>(bytes.size() / sizeof(TCombination));
-        combs_.Reserve(count, count);
-        Progress progress(host_, prefix, count);
-        const int64_t step = std::max<int64_t>(count / 100, 1);
-        for (int64_t i = 0; i < count; i += step) {
-            const int64_t n = std::min(step, count - i);
-            std::memcpy(combs_.Data() + i, bytes.data() + i * sizeof(TCombination),
-                        static_cast<size_t>(n) * sizeof(TCombination));
-            progress.At(i);
-        }
+        const int64_t count = file.Size() / static_cast<int64_t>(sizeof(TCombination));
+        // Read straight into the list's buffer. The count stays 0 until every record is there, so
+        // a read that breaks off leaves an empty list and not a mixture of old and new rows.
+        combs_.Reserve(count, 0);
+        InHundredths(host_, prefix, count, [&](int64_t i, int64_t n) {
+            file.Read(combs_.Data() + i, static_cast<size_t>(n) * sizeof(TCombination));
+        });
+        combs_.SetCount(count);
     } catch (const std::exception& e) {
+        // Without the key the next SaveBuffer writes the file anew instead of trusting it.
+        ResetBufferKey();
         host_.ShowError(std::string("Ошибка загрузки буфера комбинаций!\r\r") + e.what());
         ok = false;
     }
